The direct and inverse geodesic solutions print exact-looking numbers for angles that the problem does not determine. A direct line that ends on a pole still gets a longitude L2 and a reverse azimuth A21, and a millimetre of distance can swing both by 180°. An inverse problem between nearly opposite points that two equally short lines join gets the azimuths of just one of them. A student comparing a textbook result with these numbers is misled. Such angles should carry a reason in Russian instead of a value, while the latitude B2 or the distance s stays available.

Both solvers return `RigorousValue`s, which hold either a number or the reason there is none. The inverse solver already uses this for coincident points: it reports a known zero distance and says that the azimuth is undefined. After a successful library call, though, the direct solver wraps `B2`, `L2` and the turned `A2` in `Known` unconditionally. The inverse solver does the same with its two azimuths once `s` is not zero. Two geometric cases slip through as ordinary numbers.

The first case is a direct line whose end falls on a pole. There every longitude names the same point, and an azimuth has no single north direction to be counted from. The start point is tested through `PoleReason`, but the end point is known only after the library call, and nothing looks at it then. The latitude is still a perfectly good answer, so only L2 and A21 should lose their values.

An example shows how bad the numbers are. A quarter of the Krasovsky meridian is about 10002137.4975 m. I take B1 = 0, L1 = 30, A12 = 0. With s = 10002137.497 the line stops about half a millimetre short of the pole, and the present lines give L2 = 30 and A21 = 180. With s = 10002137.498 it passes the pole by about half a millimetre, and they give L2 = 210 and A21 = 0. One millimetre of input turns both angles by half a circle. With the check in place, both inputs give B2 of practically 90° and a reason for each of the two angles.

That example also rules out comparing `B2` with 90 exactly. The computed latitude carries rounding, and a distance typed to the millimetre can miss the pole by half a millimetre, which is about 4.5e-9 degrees. I set the tolerance to 1e-8 degrees, which is about 1.1 mm along the meridian near the pole. That covers both effects, and a line ending even a centimetre from the pole still gets all three values.

I do not apply that tolerance to the latitudes the user types. `PoleReason` reacts only to exactly ±90°, and a typed latitude is exact by nature, so it should stay that way. Widening it would also withhold every result for a starting point a fraction of a millimetre from the pole, distances included, which is a loss nobody needs. A direct line that starts on a pole keeps giving no result at all, because its given azimuth A12 has no meaning there.

The second case is in the inverse problem. On an oblate ellipsoid, two points on the parallels B and −B that lie nearly or exactly opposite each other can be joined by two different geodesics of the same shortest length. The library has to return one of them, and the present lines pass its azimuths on as if they were the only answer. The distance is the same for both lines, so it remains valid.

The simplest instance is B1 = 0, L1 = 0, B2 = 0, L2 = 180. The shortest way runs over a pole, and either pole will do. The library takes the northern one, with azimuths 0 and 180 along the line, so the present lines report A12 = 0 and A21 = 0. The equally short southern line would give 180 and 180. After the change s stays at about 20004275 m, and both azimuths carry the reason that there are two shortest lines. With L2 = 90 instead, the line follows the equator, both library azimuths are 90, and the result is still A12 = 90 and A21 = 270.

Detecting this does not need a threshold on the longitude difference, which would have to depend on the latitude. Between the parallels B and −B the two ends have equal azimuth sines, so the library's azimuths either agree or are mirrored about 90°. When they agree, the line is the only one; when they differ, the second line has the same two azimuths in exchanged order. So the test is `B1 == -B2` together with a difference between `A1` and `A2`. I take that difference with `std::remainder`, so that 180 and −180 count as equal, and compare it with the same 1e-8 degrees. The exact comparison of latitudes is right here, because once the parallels differ, one of the two lines is strictly shorter.

I considered returning both azimuth pairs, or choosing one by a rule such as the northern line. The result struct has room for one value per quantity, and a silent rule would keep the present fault, a number that looks unique and is not. A reason is what this code already gives for coincident points, so I put both inverse cases into one function, `InverseAzimuthReason`, which returns an empty string when the azimuths are sound. The coincident case keeps its text and its zero distance.

For the pole messages, the existing wording with the point name and "азимут не определён" is built inside `PoleReason`. The end point needs the same sentence about the azimuth and a similar one about the longitude. I move the common beginning into a small `UndefinedAtPole` helper, and the text for a pole given as input comes out as before.

The exercises pass L2, A21 and A12 on to `NearTextbook` and `WithGround`, and both take a `RigorousValue`, so a missing angle should flow through them as it does for rejected input. The ground conversion of L2 in the long-line exercise uses B2, which is one more reason to keep the latitude at the pole. The code that builds example lines also calls the direct solver; its lines probably stay far from the poles, but that still has to be checked.

A test should pin down the two distances around the quarter meridian, the same thing at the south pole with A12 = 180, and a line ending a few metres short of the pole that keeps all three values. For the inverse problem it should cover the opposite equatorial points, a pair such as 30° and −30° with longitudes 180° apart, and the same parallels 60° apart, where both azimuths must survive. Coincident points should still report a zero distance and their present reason.

@@ -1,6 +1,9 @@
 /*
  * Solves the direct and inverse geodesic problems with a shared Krasovsky Geodesic. It first
  * rejects bad latitudes, points on a pole and non-finite input, with a reason for every result.
+ * A longitude or azimuth that the solution leaves undetermined (a direct line ending on a pole,
+ * coincident points, two equally short lines) gets a reason too, while the latitude or the
+ * distance beside it keeps its value.
  * Reverse azimuths are the library's azimuth at point 2 turned by 180°.
  */
 #include "rigorous/geodesic_problems.h"
@@ -22,6 +25,17 @@
     return geodesic;
 }
 
+// Computed angles closer than this, in degrees, are taken as equal. It is about 1 mm along a
+// meridian, so a distance typed to the millimetre can reach the pole, and it is far above the
+// rounding of the library's results.
+constexpr double AngleTolerance = 1e-8;
+
+// Whether a computed latitude is that of a pole.
+bool AtPole(double B)
+{
+    return 90 - std::fabs(B) < AngleTolerance;
+}
+
 double Azimuth360(double degrees)
 {
     double a = std::fmod(degrees, 360.0);
@@ -32,19 +46,43 @@
     return a >= 360 ? 0 : a;
 }
 
+// `undefined` says what the pole leaves without a value: "азимут не определён".
+QString UndefinedAtPole(const QString& name, const QString& undefined)
+{
+    return QStringLiteral("точка %1 на полюсе: %2").arg(name, undefined);
+}
+
 QString PoleReason(double B, const QString& name)
 {
     const QString reason = LatitudeReason(B, name);
     // An invalid latitude keeps its own reason; only exactly ±90° reaches the pole message.
     if (!reason.isEmpty() || std::fabs(B) < 90)
         return reason;
-    return QStringLiteral("точка %1 на полюсе: азимут не определён").arg(name);
+    return UndefinedAtPole(name, QStringLiteral("азимут не определён"));
+}
+
+// Why the inverse problem has no single pair of azimuths although its distance s is known; empty
+// when it has one. A1 and A2 are the library's azimuths, both along the line from point 1 to
+// point 2.
+QString InverseAzimuthReason(double B1, double B2, double s, double A1, double A2)
+{
+    if (s == 0)
+        return QStringLiteral("точки совпадают: азимут не определён");
+    // On an oblate ellipsoid two equally short lines can join points on the parallels B and −B
+    // that are nearly or exactly opposite. The second line has the azimuths of the first in
+    // exchanged order, so A1 differs from A2; a single shortest line between these parallels has
+    // them equal.
+    if (B1 == -B2 && std::fabs(std::remainder(A1 - A2, 360.0)) > AngleTolerance)
+        return QStringLiteral("между точками две кратчайшие линии: азимут неоднозначен");
+    return {};
 }
 
 }  // namespace
 
 DirectGeodesic SolveDirectGeodesic(double B1, double L1, double A12, double s)
 {
+    // A line that starts on a pole has no direction to follow, so none of its results is known;
+    // one that ends there still has its latitude (below).
     QString reason = PoleReason(B1, QStringLiteral("B1"));
     if (reason.isEmpty() && !(std::isfinite(L1) && std::isfinite(A12) && std::isfinite(s)))
         reason = QStringLiteral("исходные данные не являются конечными числами");
@@ -65,6 +103,13 @@
     });
     if (!ok.value)
         return {ok, ok, ok};
+    // On a pole every longitude names the same point, and an azimuth has no single north
+    // direction to be counted from.
+    if (AtPole(B2)) {
+        const QString name = QStringLiteral("B2");
+        return {Known(B2), None(UndefinedAtPole(name, QStringLiteral("долгота не определена"))),
+                None(UndefinedAtPole(name, QStringLiteral("азимут не определён")))};
+    }
     return {Known(B2), Known(L2), Known(Azimuth360(A2 + 180))};
 }
 
@@ -82,12 +127,11 @@
     });
     if (!ok.value)
         return {ok, ok, ok};
-    // Coincident points give a known zero distance, but the azimuths the library returns for them
-    // are not used.
-    if (s == 0) {
-        const RigorousValue none = None(QStringLiteral("точки совпадают: азимут не определён"));
-        return {Known(0), none, none};
-    }
+    // The distance is known even where the points do not determine the azimuths; those the library
+    // returns are not used then.
+    const QString noAzimuth = InverseAzimuthReason(B1, B2, s, A1, A2);
+    if (!noAzimuth.isEmpty())
+        return {Known(s), None(noAzimuth), None(noAzimuth)};
     return {Known(s), Known(Azimuth360(A1)), Known(Azimuth360(A2 + 180))};
 }
 
